The tape browser dialog shows the blocks of the tape, but the user cannot take that list anywhere: anyone who keeps a catalogue of tapes has to retype names, addresses and lengths by hand. Pressing Ctrl+C in the list should copy the selected rows to the clipboard, or the whole list when no row is selected. The columns should be separated by tabs and each row should stand on its own line, so that the text pastes well into an editor or a spreadsheet. Accented letters must survive. An empty list should leave the clipboard alone, and a failed copy should be audible.

The dialog does two things with a chosen row today: the wind button and a double click both wind the tape to it. In the `WM_NOTIFY` case the only notification from the list that gets an answer is `NM_DBLCLK`. The list view does announce key presses, as `LVN_KEYDOWN`, but that code matches nothing here, so Ctrl+C has no effect. What the user sees in the list therefore has to be typed again if it is wanted elsewhere.

The natural trigger is `LVN_KEYDOWN`, because it arrives at the same place as the double click and only when the list has the focus. A separate copy button would need a control in the dialog resource and a caption among the shared texts, which is too much for a key that users already expect to work. Since nothing on the dialog would mention the shortcut, I extend the description at the top of the source so that at least a maintainer finds it.

For the contents I have two sources. I could read the cells back from the control, but those texts went through `to_ansi` and would need `from_ansi` to become UTF-8 again. `tape_browser_columns` gives the same five columns directly in UTF-8, and it takes a block index. The row number serves as that index already, because `wind_selected` passes the selected row straight to `tape_browser_wind`. So I walk the rows with `ListView_GetNextItem` and ask `tape_browser_columns` for each one.

The walk needs a rule for an empty selection. `wind_selected` tests `row >= 0` before winding, so having no selected row is a state the dialog allows for. Doing nothing in that state would be defensible for copying too, but taking the whole list is more useful, because a catalogue of the tape is the likeliest thing to want. `ListView_GetSelectedCount` decides between `LVNI_ALL` and `LVNI_SELECTED`, and the same loop then serves both. Whether several rows can be selected at once depends on the style of the list control, which still has to be checked in the dialog resource. The loop is right either way.

The clipboard format matters for the accented letters. The check column holds words such as "jó", and the dialog's other texts go to Windows in code page 1250. With `CF_TEXT`, the reading program's result would depend on the locale attached to the clipboard, which follows the keyboard layout in use and not the program's choice of code page. `CF_UNICODETEXT` has no such dependence, so I convert the UTF-8 text with `MultiByteToWideChar` and `CP_UTF8`. Tabs between the columns and a carriage return with a line feed after each row suit both plain editors and spreadsheets.

Take a list with one selected row whose columns are 1, NAME, 4100-413F, 64 and jó. At present Ctrl+C on it leaves the clipboard as it was. Afterwards the clipboard holds those five texts with four tabs between them and a line break at the end, which makes 24 characters. The conversion counts the terminating zero as well, because it is given the length -1, so it asks for 25 wide characters, or 50 bytes. If that row is deselected in a list of two blocks, the same key press copies both rows.

An empty tape yields no row from `ListView_GetNextItem`, so the text stays empty and the copy stops before it touches the clipboard. Whatever the user had copied earlier is then still there. That is why the test for empty text comes before the clipboard is opened and not after `EmptyClipboard`.

Memory ownership is the part that is easy to get wrong. After a successful `SetClipboardData` the block belongs to the system and must not be freed, but in the other cases it is still ours. A single `copied` flag covers this: it becomes true only when that call succeeds, and otherwise `GlobalFree` runs. `OpenClipboard` can fail simply because another program holds the clipboard at that moment. The user should learn of that, and `MessageBeep` does so without a new message text.

The key test needs care with AltGr, which Windows reports as Ctrl and Alt together. On a Hungarian keyboard AltGr+C types a character, so a test for Ctrl alone would overwrite the clipboard on that combination. I therefore also require that `VK_MENU` is up. The double click keeps its own condition and its call to `wind_selected`.

The check is best done by hand in the open dialog, since it depends on focus and on the real clipboard. It should cover one selected row, no selected row, an empty list with earlier clipboard contents, and AltGr+C. Pasting into a Unicode editor should show "jó" intact, and a spreadsheet should spread each row over five cells.

@@ -1,6 +1,7 @@
 // The tape browser as a Windows dialog: the blocks of the tape in the deck
 // in a list view, the tape's place below it, "Tekerés" winds the tape to the
-// chosen block (a double click too) and "Bezárás" closes.
+// chosen block (a double click too) and "Bezárás" closes. Ctrl+C in the list
+// copies the selected rows, or the whole list when none is selected.
 #include <windows.h> // before the other Windows headers, which need it
 
 #include <commctrl.h>
@@ -20,6 +21,29 @@
 void set_text(HWND dialog, int id, const std::string& text) {
   // Converts the UTF-8 text to code page 1250 for the control.
   SetDlgItemTextA(dialog, id, to_ansi(text.c_str()).c_str());
+}
+
+// Puts UTF-8 text on the clipboard as Unicode text, so accented letters do not depend on a code
+// page. False when it could not be put there.
+bool copy_text(HWND dialog, const std::string& text) {
+  // With the length -1 the terminating zero is converted and counted too.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 // The rows anew, the block the tape is in or before chosen.
@@ -61,6 +85,25 @@
   EnableWindow(GetDlgItem(dialog, IDC_TAPE_WIND), count > 0);
 }
 
+// The selected rows, or every row when none is selected, as UTF-8 text: tabs between the columns,
+// a line break after each row. Empty when the list is.
+std::string rows_text(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_TAPE_LIST);
+  const int flags = ListView_GetSelectedCount(list) > 0 ? LVNI_SELECTED : LVNI_ALL;
+  std::string text;
+  int row = -1;
+  while ((row = ListView_GetNextItem(list, row, flags)) >= 0) {
+    std::string columns[TAPE_BROWSER_COLUMNS];
+    tape_browser_columns(static_cast<size_t>(row), columns);
+    for (int c = 0; c < TAPE_BROWSER_COLUMNS; ++c) {
+      if (c > 0) text += '\t';
+      text += columns[c];
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 void set_up(HWND dialog) {
   SetWindowTextA(dialog, to_ansi(tapeBrowserTitle).c_str());
   set_text(dialog, IDC_TAPE_WIND, tapeBrowserWind);
@@ -86,6 +129,13 @@
 void wind_selected(HWND dialog) {
   const int row = ListView_GetNextItem(GetDlgItem(dialog, IDC_TAPE_LIST), -1, LVNI_SELECTED);
   if (row >= 0 && tape_browser_wind(static_cast<size_t>(row))) fill(dialog);
+}
+
+// Copies the rows to the clipboard, with a beep when that fails. An empty list leaves the clipboard
+// as it was.
+void copy_rows(HWND dialog) {
+  const std::string text = rows_text(dialog);
+  if (!text.empty() && !copy_text(dialog, text)) MessageBeep(MB_ICONWARNING);
 }
 
 // The dialog read back from its controls, as one line.
@@ -146,6 +196,14 @@
     return FALSE;
   case WM_NOTIFY: {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom == IDC_TAPE_LIST && header->code == LVN_KEYDOWN) {
+      const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+      // Ctrl+C copies. AltGr counts as Ctrl and Alt together, so Alt must be up.
+      if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        copy_rows(dialog);
+        return TRUE;
+      }
+    }
     // A double click on a row winds to it, just as the button does.
     if (header->idFrom == IDC_TAPE_LIST && header->code == NM_DBLCLK) {
       wind_selected(dialog);
